The tests for the text property list reader mostly check the syntax by example: a few escapes, one data value, and one document cut short. The reader is documented in terms of whole sets, so a mistake on a single character or at the edge of a range could pass unnoticed. Please make the tests cover the ASCII characters allowed inside a word, octal escapes from 1 to 255, the limits of UTF-16 escapes, data bytes in both letter cases, white space and comments between tokens, and truncation of arrays, strings and data. The reader itself must not change.

The reader's documentation defines much of its syntax as sets. A word consists of letters, digits and the characters _ $ / : . -, an octal escape gives the number of a character, and a \U escape gives a UTF-16 unit in up to four hexadecimal digits. The present checks pick members of those sets. The last one for escapes reads \U41, \U20ac and one surrogate pair, and the last one for data reads three bytes that spell foo.

Examples like these catch a reader that lacks a feature altogether, but they say little about edges. If the reader used a wrong bound when it chooses between two and three bytes of UTF-8, both \U41 and \U20ac would still come out right, because neither number is near a bound. If one punctuation mark were wrongly taken as a word character, only a check with that very mark would show it.

The sets are small enough to go through completely. There are 128 ASCII characters, 255 octal numbers without zero, and 256 byte values. I therefore use loops for these and keep the existing examples, which remain the readable description of the syntax. Where a range is too large or only its ends matter, as with UTF-16 units, I choose the values on both sides of each bound.

For words, I place each ASCII character between an a and a b. For a word character the document must read back as itself, so a/b gives the string a/b. Any other character must make the read fail. With a+b, the plus sign is neither part of the word nor allowed after it. With a=b, the document begins a dictionary without braces, whose entry then lacks its semicolon. With a space, the b is one value too many.

The position between two letters matters for the slash. At the start of a document, a slash might also open a comment, and the test would then be about comments rather than words. I compare failures only with the empty message, because the texts differ between the equals sign and the other characters. The helper errorOf still does its own checks on each failure.

The octal test writes each number from 1 to 255 with three digits and computes the expected UTF-8 in the test. For number 128 the escape is \200 and the expected bytes are C2 80. For 127 it is \177 and the single byte 7F. For 255 it is \377 and the bytes C3 BF. A reader that passed the number through as a raw byte would fail from 128 onwards.

I start at 1 and not at 0. The documentation does not say whether a zero character is welcome in a string, and I do not want the test to settle that question in passing. For the same reason I stop at 255: three octal digits can express numbers up to 511, but what the reader does with those still has to be checked and decided separately.

The UTF-16 test uses 7f and 80, then 7ff and 800, where the encoded length grows from one to two and from two to three bytes. The units d7ff and e000 lie just outside the surrogates, so they must stand alone without being taken for halves of a pair. Finally, d800 with dc00 gives U+10000, and dbff with dfff gives U+10FFFF, which are the lowest and the highest character that a pair can express. These expectations are written out as bytes, since a second encoder in the test could repeat the mistake it should find.

For data, one document holds all 256 byte values in order, once with lower-case and once with upper-case digits. The existing check with 66 6 f and 6F is still the one that shows white space inside a byte. The new one shows that both halves of a byte handle every digit, and that bytes such as 00 and ff survive unchanged. Both spellings must equal the same PropertyList::Data value.

The octal and data tests both need numbers with a fixed count of digits, so they share a small helper beside the existing ones. It takes the digits themselves as a string, and the length of that string is the base. That way octal, lower-case and upper-case hexadecimal need no separate flag. For example, the value 10 with the upper-case digits and a count of two becomes 0A.

For white space and comments, I write one dictionary as a list of tokens and join them with the same gap everywhere, including before the first token and after the last. With an empty gap the document is {a=(b,'c d');e=<66>;}, and with the other gaps it must yield the same value. Two of the comments contain a semicolon or a closing brace, so a reader that looked inside them would go wrong. The line comment needs a space in front, because two slashes directly after a word belong to that word, whereas a block comment ends it.

The truncation test now uses a single document, which is a dictionary at its outermost level. Almost every prefix therefore fails for the simple reason that the closing brace is absent. I run the same loop over further documents whose outermost value is an array, a string in either kind of quotes, or data. In these, a cut can fall inside an escape, between the two halves of a surrogate pair, inside a two-byte character, or after an escaped quote that must not count as the end.

The choice of these documents has one constraint: no proper prefix may be a valid document. Each must end with the character that closes its outermost value, and none may begin with a comment. A leading comment would leave a lone slash as one of the prefixes, and since a slash is a word character, the reader probably accepts that as a word. I therefore put the line comment inside the array. Each truncated text also stays a string of its own, so that the address sanitizer can still notice a read beyond its end.

Most loops compare whole values, and a failing read already reports its document through the helper read. For words I also stream the character code, because a control character is hard to recognise in output, and for truncation I stream the shortened text. No existing expectation becomes weaker: the current truncation document stays first in the list with the same checks. All new expectations rest on the documented syntax or on behaviour that the neighbouring checks already establish, so the reader needs no change.

@@ -36,6 +36,16 @@
     std::string result;
     for (int time = 0; time < times; ++time) {
         result += text;
+    }
+    return result;
+}
+
+// Writes a number with exactly `count` of the given digits; how many digits there are is the base.
+std::string digitsOf(std::size_t value, std::string_view digits, std::size_t count) {
+    std::string result(count, digits.front());
+    for (auto place = result.rbegin(); place != result.rend(); ++place) {
+        *place = digits[value % digits.size()];
+        value /= digits.size();
     }
     return result;
 }
@@ -68,6 +78,22 @@
     EXPECT_EQ(read("http://example.invalid/a"), PropertyList("http://example.invalid/a"));
     // A block comment right after a word ends the word.
     EXPECT_EQ(read("word/* and more */"), PropertyList("word"));
+}
+
+TEST(TextPropertyListReader, TellsWordCharactersFromAllOtherASCII) {
+    const std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        // Between two letters, so that a slash cannot be taken for the start of a comment.
+        const std::string document = std::string("a") + character + "b";
+        if (wordCharacters.find(character) != std::string_view::npos) {
+            EXPECT_EQ(read(document), PropertyList(document));
+        } else {
+            // White space ends the word too, and then the b is one value too many.
+            EXPECT_NE(errorOf(document), "") << "character " << code;
+        }
+    }
 }
 
 TEST(TextPropertyListReader, NumbersAreStrings) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(read(R"("\U41\U20acx\Ud83d\Ude00")"), PropertyList("A\xE2\x82\xACx\xF0\x9F\x98\x80"));
 }
 
+TEST(TextPropertyListReader, OctalEscapesAreCharacterNumbers) {
+    for (std::size_t number = 1; number < 256; ++number) {
+        std::string expected;
+        if (number < 0x80) {
+            expected += static_cast<char>(number);
+        } else {
+            // From 128 on, a character takes two bytes in UTF-8.
+            expected += static_cast<char>(0xC0 | (number >> 6));
+            expected += static_cast<char>(0x80 | (number & 0x3F));
+        }
+        EXPECT_EQ(read("\"\\" + digitsOf(number, "01234567", 3) + "\""), PropertyList(expected));
+    }
+}
+
+TEST(TextPropertyListReader, ReadsUnitsAtTheLimitsOfTheirRanges) {
+    // The last character of one and of two bytes, each with the first that takes a byte more.
+    EXPECT_EQ(read(R"("\U7f\U80")"), PropertyList("\x7F\xC2\x80"));
+    EXPECT_EQ(read(R"("\U7ff\U800")"), PropertyList("\xDF\xBF\xE0\xA0\x80"));
+    // The neighbours of the surrogates stand alone.
+    EXPECT_EQ(read(R"("\Ud7ff\Ue000")"), PropertyList("\xED\x9F\xBF\xEE\x80\x80"));
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(read(R"("\Ud800\Udc00\Udbff\Udfff")"),
+              PropertyList("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
 TEST(TextPropertyListReader, RefusesMalformedEscapes) {
     // The column points at the backslash, here the fourth character.
     EXPECT_EQ(errorOf(R"("ab\Ux")"), "line 1, column 4: an escape without digits");
@@ -115,6 +166,19 @@
     EXPECT_EQ(read("< 66 6 f\n6F >"), PropertyList(PropertyList::Data{"foo"}));
 }
 
+TEST(TextPropertyListReader, DataHoldsEveryByteValue) {
+    PropertyList::Data all;
+    std::string lower;
+    std::string upper;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        all.bytes += static_cast<char>(byte);
+        lower += digitsOf(byte, "0123456789abcdef", 2);
+        upper += digitsOf(byte, "0123456789ABCDEF", 2);
+    }
+    EXPECT_EQ(read("<" + lower + ">"), PropertyList(all));
+    EXPECT_EQ(read("<" + upper + ">"), PropertyList(all));
+}
+
 TEST(TextPropertyListReader, RefusesMalformedData) {
     // An odd count of digits leaves half a byte; the column is that of the closing bracket.
     EXPECT_EQ(errorOf("<666>"), "line 1, column 5: data ends within a byte");
@@ -130,6 +194,21 @@
               PropertyList(Array{"a", "b"}));
     EXPECT_EQ(errorOf("a /* b"), "line 1, column 3: unterminated comment");
     EXPECT_EQ(errorOf("/*/"), "line 1, column 1: unterminated comment");
+}
+
+TEST(TextPropertyListReader, GapsBetweenTokensDoNotChangeTheValue) {
+    const PropertyList expected(
+        Dictionary{{"a", Array{"b", "c d"}}, {"e", PropertyList::Data{"f"}}});
+    // The line comment begins with a space, since two slashes right after a word belong to it.
+    for (const std::string_view gap : {"", " ", "\t", "\n", "\r\n", "/**/", "/* ; */", " // }\n"}) {
+        std::string document(gap);
+        for (const std::string_view token :
+             {"{", "a", "=", "(", "b", ",", "'c d'", ")", ";", "e", "=", "<66>", ";", "}"}) {
+            document += token;
+            document += gap;
+        }
+        EXPECT_EQ(read(document), expected);
+    }
 }
 
 TEST(TextPropertyListReader, PairsAtTheTopLevelAreADictionary) {
@@ -220,14 +299,21 @@
 }
 
 TEST(TextPropertyListReader, RefusesEveryTruncatedDocument) {
-    // A document that uses most of the syntax; every proper prefix of it, the empty one included,
-    // must fail.
-    const std::string document = "{a = (b, \"c\\101\\U20ac\", <66 6f>); /* d */ 'e' = f; }";
-    ASSERT_TRUE(readTextPropertyList(document));
-    for (std::size_t length = 0; length < document.size(); ++length) {
-        // A copy of its own, so that the address sanitizer sees a read beyond its end.
-        const std::string truncated = document.substr(0, length);
-        EXPECT_NE(errorOf(truncated), "");
+    // Documents that together use most of the syntax; every proper prefix of each, the empty one
+    // included, must fail. None begins with a comment, since a slash alone could be a word.
+    for (const std::string_view document : {
+             "{a = (b, \"c\\101\\U20ac\", <66 6f>); /* d */ 'e' = f; }",
+             "((), // title\n {}, (g, {h = i;},),)",
+             "\"j \\\"\\351\\\n\\Ud83d\\Ude00\xC3\xA9\"",
+             "'k \"l\" \\'m\\''",
+             "< 0f bd\n77 >",
+         }) {
+        ASSERT_TRUE(readTextPropertyList(document)) << document;
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            // A copy of its own, so that the address sanitizer sees a read beyond its end.
+            const std::string truncated(document.substr(0, length));
+            EXPECT_NE(errorOf(truncated), "") << truncated;
+        }
     }
 }
 
